When a rendered picture has a different size from its golden, compare_with_golden reports the two sizes but saves no difference picture, even when the caller gives a path for one. A size change is hard to judge from numbers alone. It should leave a difference picture as well, showing the dimmed golden with the differing pixels in magenta, including the areas that just one of the two pictures covers. If the folder for the difference picture cannot be created, the comparison should still return its outcome rather than throw. Outcomes, counts and reason texts stay as they are.

compare_with_golden has two ways to reach Outcome::differs, and they treat difference_path differently. When too many pixels differ, it calls write_difference if the path is not empty. When the sizes differ, it fills in the reason and returns at once, so the path is ignored. The declaration promises a difference picture whenever the pictures differ and the path is not empty, so the size branch falls short of its own contract.

The gap matters because a size change rarely explains itself. A reason such as "300 x 320 instead of 300 x 300" says that 20 rows are extra, but not whether the content also moved or whether the old area is otherwise intact. There is a second trap: if a difference picture from an earlier comparison already lies at that path, it stays there untouched and can be mistaken for the current one.

Calling write_difference from the size branch as it stands would be wrong. It takes width and height from the golden alone and reads both pictures at each of those positions. With a picture smaller than the golden, pixel would read past the end of a row or past the last row of the picture. With a larger picture, the extra area would not appear at all. The function has to know both sizes before it can serve this case.

I make the canvas as wide as the wider picture and as high as the higher one, with both pictures placed at the top left corner. That placement matches how the coordinates already work, since both pictures are read with the same x and y. Scaling one picture to fit the other would blend pixels and mark differences that neither picture contains. Centring them would need offsets, and a picture that merely gained rows at the bottom would then look different throughout.

At each position there are three cases. If both pictures cover it, pixels_differ decides with the same channel tolerance as before. If just one covers it, the position counts as different, whatever the colour there. If neither covers it, nothing differs and the dark background stays. I put this rule into places_differ, with a small PictureSize type whose covers method does the bounds check, so no pixel is read outside its own picture.

I considered treating a missing pixel as transparent black and leaving the decision to pixels_differ. That would be shorter, but an extra margin that is fully transparent would then compare as equal and vanish from the difference picture. Such a margin is a plausible cause of a size mismatch, so it has to be marked.

Take a golden of 300 x 300 and a picture of 300 x 320, with a difference path given. Today the result is differs with the reason "300 x 320 instead of 300 x 300", and no file is written. With the new code the outcome and the reason are the same, and the file is 300 x 320. Rows 0 to 299 show the dimmed golden with any differing pixels in magenta, and rows 300 to 319 are solid magenta.

A picture of 320 x 280 against the same golden exercises the third case. The canvas becomes 320 x 300. The strip from x = 300 to 319 is magenta for the first 280 rows, because just the picture covers it, and the strip from y = 280 to 299 is magenta for the first 300 columns, because just the golden covers it. The 20 x 20 corner at the bottom right belongs to neither picture and keeps the background colour.

Size mismatches also make large differing areas more usual. The present loop adds one rectangle to the path for each differing pixel, so the band of 300 x 20 pixels above would need 6000 rectangles. I collect each horizontal run of differing pixels into one rectangle instead, which takes 20 for that band. The inner loop goes one step past the last column, so that a run reaching the right edge is also added. The rectangles still lie on whole pixels, so the same pixels are filled for pictures of equal size.

Writing a picture in the size branch brings a risk that this branch does not have today. create_directories is called in its throwing form, so a folder that cannot be created raises an exception out of compare_with_golden. A caller that now gets a plain differs for a size mismatch could suddenly get that exception. A bare file name is also delicate, because its parent path is empty and a standard library may report that as an error.

I therefore use the overload that takes a std::error_code and ignore the error, just as the write error is already ignored. The comment beside the write says that the outcome stands whether or not the picture was saved, and the throwing call contradicts it. When the folder really is missing, write_png probably fails as well, and that failure is dropped too. With a bare file name the write is still attempted. This also changes the pixel branch: a folder failure there no longer throws, and the caller gets differs with its reason.

Both branches now need the same test for an empty path, so I move it to the start of write_difference. That keeps the two calls identical and makes it impossible for one of them to forget the test. A caller that passes no difference path, which is the default, still gets no file. The size branch keeps returning before the counting loop, so differing_pixels and allowed_pixels stay at zero there. Counting the uncovered area would change results that the request wants left alone.

By the time the sizes are read, both pictures have gone through as_argb, so write_difference gets two surfaces that pixel can read in the same way, and the size branch needs no extra conversion. Reading width, height, picture_width and picture_height through size_of leaves their names and values as they are, so the comparison and the reason text after them need no change. The introductory comment does need one, because it ties the difference picture to the pixel count alone.

A test should compare two sizes with a difference path, then load the file and check its dimensions, a magenta pixel in a strip that one picture covers, and a background pixel in a corner that neither covers. It should do this with the picture both larger and smaller than the golden, and once with a transparent margin. Another case should have a run of differing pixels that ends in the last column. A last one should place the difference path below a regular file, so that the folder cannot be created, and expect differs with the usual reason instead of an exception.

@@ -1,9 +1,9 @@
 /*
  * Checks a rendered PNG against a stored golden PNG. compare_with_golden reads both files and
  * turns each into 32-bit ARGB, so one pixel reader serves both. It then rejects a size mismatch
- * and counts the pixels where any channel differs by more than the tolerance's levels. A count
- * above the allowed share of the area is a difference, and only then is the magenta difference
- * picture written.
+ * and otherwise counts the pixels where any channel differs by more than the tolerance's levels.
+ * A count above the allowed share of the area is a difference too. Both kinds of difference, and
+ * no other outcome, get the magenta difference picture when a path for it is given.
  */
 #include "render/golden_pictures.hpp"
 
@@ -14,9 +14,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace panelhost {
 namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    // For x and y from 0 up; the upper bounds are what differs between two pictures.
+    bool covers(int x, int y) const { return x < width && y < height; }
+};
+
+PictureSize size_of(cairo_surface_t* surface) {
+    return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
 
 SurfacePtr read_png(const std::string& path) {
     SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
@@ -58,10 +71,25 @@
     return false;
 }
 
+// Whether the two pictures, laid with their top left corners together, differ at (x, y). A place
+// that just one of them covers differs whatever its colour, so that a transparent margin is seen
+// too; a place that neither covers does not differ.
+bool places_differ(cairo_surface_t* golden, cairo_surface_t* picture, int x, int y, int levels) {
+    const bool in_golden = size_of(golden).covers(x, y);
+    const bool in_picture = size_of(picture).covers(x, y);
+    if (!in_golden || !in_picture) return in_golden != in_picture;
+    return pixels_differ(pixel(golden, x, y), pixel(picture, x, y), levels);
+}
+
+// Writes nothing when `path` is empty. The pictures may differ in size.
 void write_difference(cairo_surface_t* golden, cairo_surface_t* picture, int levels,
                       const std::string& path) {
-    const int width = cairo_image_surface_get_width(golden);
-    const int height = cairo_image_surface_get_height(golden);
+    if (path.empty()) return;
+    // The canvas is large enough for both pictures, so that an area missing from either shows.
+    const PictureSize golden_size = size_of(golden);
+    const PictureSize picture_size = size_of(picture);
+    const int width = std::max(golden_size.width, picture_size.width);
+    const int height = std::max(golden_size.height, picture_size.height);
     SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     ContextPtr cr(cairo_create(out.get()));
     cairo_set_source_rgb(cr.get(), 0.15, 0.15, 0.16);
@@ -70,16 +98,23 @@
     cairo_paint_with_alpha(cr.get(), 0.35);
     cairo_set_source_rgb(cr.get(), 1, 0, 1);
     // Every differing pixel is added to one path and filled once, in magenta over the dimmed
-    // golden.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels_differ(pixel(golden, x, y), pixel(picture, x, y), levels))
-                cairo_rectangle(cr.get(), x, y, 1, 1);
+    // golden. Neighbours in a row share one rectangle, which keeps the path short when a whole
+    // band differs.
+    for (int y = 0; y < height; ++y) {
+        int run_start = 0;
+        // The step to x == width ends a run that reaches the right edge.
+        for (int x = 0; x <= width; ++x) {
+            if (x < width && places_differ(golden, picture, x, y, levels)) continue;
+            if (x > run_start) cairo_rectangle(cr.get(), run_start, y, x - run_start, 1);
+            run_start = x + 1;
+        }
+    }
     cairo_fill(cr.get());
     std::string error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The write error is dropped: the comparison's outcome stands whether or not the picture was
-    // saved.
+    // The folder and write errors are dropped: the comparison's outcome stands whether or not the
+    // picture was saved.
+    std::error_code folder_error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folder_error);
     write_png(out.get(), path, error);
 }
 
@@ -105,16 +140,16 @@
     }
     golden = as_argb(std::move(golden));
     picture = as_argb(std::move(picture));
-    const int width = cairo_image_surface_get_width(golden.get());
-    const int height = cairo_image_surface_get_height(golden.get());
-    const int picture_width = cairo_image_surface_get_width(picture.get());
-    const int picture_height = cairo_image_surface_get_height(picture.get());
+    const auto [width, height] = size_of(golden.get());
+    const auto [picture_width, picture_height] = size_of(picture.get());
     // The sizes must match before the pixel loop, which indexes both pictures by the golden's
     // width and height.
     if (width != picture_width || height != picture_height) {
         result.outcome = Outcome::differs;
         result.reason = std::to_string(picture_width) + " x " + std::to_string(picture_height) +
                         " instead of " + std::to_string(width) + " x " + std::to_string(height);
+        // The pixels are not counted here, but the picture still shows where the two part.
+        write_difference(golden.get(), picture.get(), tolerance.channel_levels, difference_path);
         return result;
     }
     for (int y = 0; y < height; ++y)
@@ -128,9 +163,7 @@
         result.outcome = Outcome::differs;
         result.reason = std::to_string(result.differing_pixels) + " pixels differ (" +
                         std::to_string(result.allowed_pixels) + " allowed)";
-        if (!difference_path.empty())
-            write_difference(golden.get(), picture.get(), tolerance.channel_levels,
-                             difference_path);
+        write_difference(golden.get(), picture.get(), tolerance.channel_levels, difference_path);
     }
     return result;
 }
